The session-end test for the island takes a window from the next island as proof that the single-instance lock is free. It does not show that the lock was held before, so an island that takes no lock would pass just as well. Please have the test also establish that a second start is refused while an island is running, both for the islands in the log-out rounds and on its own, and that the running island survives the attempt. A refused start must not loosen the lock either. When a test fails, the second start's output should be printed too.

The opening comment states the claim this file tests: after each kind of log-out the island must end, and the next island must open its window because the single-instance lock is free. The final check of the existing test is EXPECT_GT(start_round(round), 0), which says that one more island comes up after the last round. That is good evidence that nothing stale blocks a start, but it only means something if the lock can block a start at all.

The gap is that a free lock and a missing lock look the same here. The rounds always run one island at a time: start_round yields a pid, end_session_together ends that program, and only then does another start. If the island stopped taking its lock, or took it in a place that a second process does not look at, every check would still hold.

What I need is an observation of the opposite state: while an island runs, another start must end by itself. The test support already describes this behaviour, since the comment on wait_started says that a start refused by the single-instance lock ends soon, without a window. The expectation is therefore the documented one and asks nothing new of the program.

I cannot reuse wait_started for the second start. It looks for a mapped window by title, and the first island's window already carries that title, so it would report the second one as shown at once. The direct signal is the end of the second process, so I wait for it with wait_child and the usual kWait. If the wait gives no exit code, the second island is running beside the first, which is the failure I want to name.

The second start has to share everything the lock might depend on. Today start_round builds the environment in a local vector, adding the round's bus address and kNoShaderCache to env_, and that vector is gone when the function returns. I keep it in a member, round_env_, and let a small spawn_island start the program from it for both cases. The second process then has the same private folders, display and bus as the first, and a refusal cannot be missed because the two were set up differently.

The second program needs care with its pid. After a session's end the loop calls pids_.pop_back(), which relies on the round's island being the last entry. If I pushed the second pid there, the wrong one would be removed. The helper therefore keeps that pid to itself: wait_child reaps it when it ends, and kill_child removes it when it does not. Nothing of the second start is left over when the session goes down.

The first island must also survive the attempt, because a second start that took over by ending the first would satisfy the first check. A wait_child call with a timeout of 0 polls it, just as wait_started does. If that poll does return a code, the process has been reaped, so I erase its pid from pids_; otherwise the teardown would later signal a number that may belong to another process. Both processes are settled before any assertion can leave the helper.

Take an island that holds no lock. Under the present lines the first round gets a positive pid, the session ends, the next round gets a positive pid again, and the test passes. Under the new lines the second process is still running after kWait, which is 180000 ms, so wait_child gives nullopt and the test fails with the message that a second island ran beside the first. With a working lock, the second process gives an exit code, the poll of the first gives nullopt, and the round goes on to its log-out.

I make the check in each round just before the session ends, and once more on the island started after the last round. In the rounds, the next start then shows a change from a lock seen held to a lock seen free. I also want a separate test without any log-out, so that a broken lock is reported apart from a broken exit. It tries the second start twice, because a refused process that cleared the lock on its way out would let the following one in, and a single attempt would miss that.

I do not assert a particular exit code for the refusal. The support code only says that such a start ends, and guessing between 0 and an error code would pin something nobody has stated. This leaves a limit: a second start that crashed early would also count as ended. I print the code to std::cerr, as the test does for the session's end, so that an odd value can at least be noticed.

The second start writes to second.log rather than to island.log, because the first island is still running with island.log as its output and the two would otherwise be hard to tell apart. The teardown prints its list of files only after a failure, so second.log belongs in that list. In a failure before any second start, its section is simply empty, as slurp returns an empty string for a file it cannot read. The opening comment also needs a sentence about the refusal, since the file now tests both sides of the lock.

@@ -1,13 +1,15 @@
 // The real island at a log-out: it, the X server, the window manager and the session bus
 // get SIGTERM together, in either order, or only the display and the bus go; each time the
 // island must end, and the next island must open its window (the single-instance lock is
-// free).
+// free). While an island runs, a second start must be refused (the lock is held).
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
         stop_programs();
         dtest::kill_child(bus_pid_);
         if (HasFailure()) {
-            for (const char* f : {"island.log", "lad/doz/dozada.log"})
+            for (const char* f : {"island.log", "second.log", "lad/doz/dozada.log"})
                 std::cerr << "---- " << f << "\n" << slurp(dir() / f).substr(0, 4000) << "\n";
         }
         bus_.reset();
@@ -51,10 +53,10 @@
         if (!bus)
             return -1;
         bus_pid_ = bus->pid;
-        std::vector<std::string> env = env_;
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address);
-        env.push_back(dtest::kNoShaderCache);
-        auto pid = x().spawn({DOZ_DOZADA_BINARY}, env, dir() / "island.log");
+        round_env_ = env_;
+        round_env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address);
+        round_env_.push_back(dtest::kNoShaderCache);
+        auto pid = spawn_island("island.log");
         EXPECT_TRUE(pid) << pid.error().message();
         if (!pid)
             return -1;
@@ -67,7 +69,30 @@
         return shown ? *pid : -1;
     }
 
+    // The island's program in this round's environment, its output in `log`.
+    Result<int> spawn_island(const char* log) {
+        return x().spawn({DOZ_DOZADA_BINARY}, round_env_, dir() / log);
+    }
+
+    // A second start beside the running island `first`, on its display and bus: the
+    // single-instance lock must refuse it, so it ends by itself, and `first` runs on.
+    void expect_second_refused(int first) {
+        auto second = spawn_island("second.log");
+        ASSERT_TRUE(second) << second.error().message();
+        const std::optional<int> refused = dtest::wait_child(*second, kWait);
+        if (!refused)
+            dtest::kill_child(*second);
+        const std::optional<int> ended = dtest::wait_child(first, 0);
+        if (ended)
+            std::erase(pids_, first);  // reaped just now: no longer ours to kill
+        ASSERT_TRUE(refused.has_value()) << "a second island ran beside the first";
+        ASSERT_FALSE(ended.has_value())
+            << "the first island ended at the second start, exit code " << *ended;
+        std::cerr << "second island refused, exit code " << *refused << "\n";
+    }
+
     int bus_pid_ = -1;
+    std::vector<std::string> round_env_;  // what this round's island was started with
 };
 
 TEST_F(IslandSessionEnd, EndsWhenTheWholeSessionGoesAtOnceAndTheNextOneStarts) {
@@ -81,6 +106,7 @@
         int pid = start_round(round);
         ASSERT_GT(pid, 0);
         ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(expect_second_refused(pid));
         auto end = dtest::end_session_together(x(), pid, bus_pid_, order, kWait);
         pids_.pop_back();
         bus_pid_ = -1;
@@ -91,7 +117,19 @@
         ++round;
     }
     start(dtest::Compositor::run);
-    EXPECT_GT(start_round(round), 0);
+    int last = start_round(round);
+    ASSERT_GT(last, 0);
+    expect_second_refused(last);
+}
+
+// Twice: a refused start must leave the lock with the island that holds it.
+TEST_F(IslandSessionEnd, RefusesASecondStartWhileTheFirstRuns) {
+    int pid = start_round(0);
+    ASSERT_GT(pid, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("attempt {}", attempt));
+        ASSERT_NO_FATAL_FAILURE(expect_second_refused(pid));
+    }
 }
 
 }  // namespace
